The C interface fuzz harness builds models, but many calls that alter what it has built are never made. It does not rename parameters, bodies or parts, work with standalone dimensions, delete parts or sketch entities, move a sketch to another plane or face, accept lost references, or project, offset and pattern inside a sketch. References to body edges turn up only by rare accident. Mistakes in these paths could go unnoticed. The harness should exercise them with the same odd ids, texts and NULLs, without crowding out model building. Stored inputs may decode differently afterwards.

The harness turns bytes into calls, and step() is where one byte picks the kind of call. Three of its 24 choices build a command with command() and submit it. That is the only place where step() submits a command, so a constructor that command() does not call is never tested from the C side. The constructors I care about are those that work on something already made: renaming it, deleting part of it, or attaching it to another plane or face.

These are the calls where stale ids matter most. Deleting a part leaves behind ids of sketches and bodies that belonged to it, and later calls still draw those ids. Moving a sketch to a face of a body that has since gone is the same kind of situation. Building commands alone meet fewer of these cases, because they mostly add objects instead of taking them away from under other objects.

The header gives me enough to call these safely. Constructors return NULL when a required pointer is NULL, dk_engine_submit takes the command in every case, and an array may be NULL only with a count of 0. A harness that passes NULL names and a NULL array with a nonzero count therefore stays inside what the interface promises to refuse. It needs no new expectations about which status comes back.

The obvious way is to add the cases to command(). I decide against it because command() shares its three choices in step() among all its kinds. Another 25 kinds there would make every rectangle, circle and extrude rarer, and without those an edit has nothing to act on. The models would get shallower just when I want them deeper.

So the edits get a function of their own, edit(), and two choices in step(), which goes from 24 to 26. Building keeps three choices, so its share falls only from 3 in 24 to 3 in 26. With 25 kinds and two choices out of 26, one particular edit comes up in roughly one step in 325. That is rare, but it is the kind of frequency a coverage-guided fuzzer can work with, and it can keep an input once it reaches something new.

Both kinds of command need the same handling after they are built. Today that handling sits inline under cases 2 to 4: read the kind, free about one in ten without submitting, submit the rest with a result pointer that is sometimes NULL, and record the id on success. Copying it would give two places that must agree on ownership, so I move it into submit() and call that from both. The order of its draws stays the same: first the one bounded by 10, then the one bounded by 8 when the command is submitted.

References need one change too. refOf() has helpers for planes, profiles, entities and faces, but not for edges. An edge reference can only come from the hand-filled struct, where the kind byte must be exactly 130 to give DK_REF_FEATURE and the sub draw must then give DK_REF_SUB_EDGE. That is about one in 1536 of the hand-filled ones. Calling dk_ref_body_edge as a regular choice makes edges as common as faces. Projection into a sketch takes DkRef values, so it is a natural consumer of them, and whatever it does with an edge is worth testing.

Renames need text that is a name and not an expression. The expression table already contains "h", but most of its entries are arithmetic. I add a small name() to Bytes with names that parameters may already have, an empty string, one that starts with a digit, one with a space, one that is also a unit, and NULL. A duplicate name and a malformed one probably take different refusal paths, so both belong in the table. It costs one byte, like the other table draws.

Consider the bytes 0, 0, 0 followed by 0, 23, 0, 1, 0, 2, 0, 3, 0, 1, 11, 1, 1. The first three pick slot 0, choice 0 and slot 0 again, so an engine is created. In the next step the byte 23 gives 23 under the bound of 24, which falls to the default case. No meshes are held yet, so that step leaves the switch without touching a mesh. The remaining bytes are then read as further steps.

With the bound of 26, the same 23 selects an edit. The pairs 0, 1 and 0, 2 and 0, 3 give the small fixed ids 1, 2 and 3, the next 0 gives a count of 0, and the 1 after it keeps the id array. Byte 11 picks dk_cmd_delete_part(1), and the last two bytes submit it with a result pointer. So the engine is asked to delete a part by an id that probably names no part, and it has to answer with a status.

The cost is that stored inputs change meaning. Byte 200 gives 8 with a bound of 24, which is a redo, and 18 with a bound of 26, which runs a script. The comment on small() uses precisely this example, so it has to follow. Raising the reference bound from 5 to 6 shifts reference draws in the same way: byte 5 is a plane today and becomes a hand-filled struct. I accept this because the property must hold for any bytes whatever, so an old input remains valid, though it no longer replays the same calls.

The array limits need care. The id array and the reference array hold three entries each, and the count is drawn with a bound of 4, so it reaches at most 3. The NULL variants are passed with that same count, which may be nonzero and must then be refused. The arrays are local to edit() and end when it returns, before submit() runs, so the constructors must copy what they keep. A sanitizer build would show it if one of them did not.

Time is the other limit. Sketch patterns multiply entities, so I bound both grid counts and the number of ring copies to values from 0 to 3. That covers the empty and single cases without letting a few steps blow a sketch up to thousands of entities. Distances and angles still come from number(), so extreme magnitudes reach these commands as well. I leave the tessellation tolerance alone, because a tiny value there would make an input run for a very long time without testing any edit.

What this should pin down is the harness's own contract: no crash, no leak and no hang, whatever the order. I do not add a trap on the status of an edit, since most edits name ids that do not fit and a refusal is a proper answer. Worth checking is that every path through submit() either frees the command or hands it to the engine, exactly once. That holds both for a NULL command from a refused constructor and for a NULL engine, since dk_cmd_free ignores NULL and submitting takes the command in every case.

@@ -1,7 +1,8 @@
 // Bytes drive a sequence of C interface calls: two engine slots that may be empty (a NULL
-// handle), commands over ids the engine gave, ids it never gave and fixed ones, NULL pointers and
-// short buffers, groups, undo and redo past either end, pumps, drags, loads and scripts in any
-// order. Every call returns a status; nothing crashes, leaks or hangs.
+// handle), commands that build a model and commands that edit it, over ids the engine gave, ids it
+// never gave and fixed ones, NULL pointers and short buffers, groups, undo and redo past either
+// end, pumps, drags, loads and scripts in any order. Every call returns a status; nothing crashes,
+// leaks or hangs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +23,7 @@
   bool empty() const { return at_ >= size_; }
   std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
   // Costs one byte, or none for a zero bound, and reaches at most 255 however large the bound is.
-  // Byte 200 with bound 24 gives 8, which in step is a redo.
+  // Byte 200 with bound 26 gives 18, which in step runs a script.
   std::uint32_t small(std::uint32_t bound) { return bound == 0 ? 0 : byte() % bound; }
   bool flag() { return (byte() & 1) != 0; }
   // Picks from fixed values rather than building a double from raw bytes, so that one byte is
@@ -32,6 +33,12 @@
     static constexpr double kValues[] = {0,   1,      -1,     2.5,   10,   -10,  40,    1e-9,  1e6,
                                          -1e300, 0.5, 3, 1e-300, 1e-12, 1e-8, 1e20, 1e200, 1e300};
     return kValues[small(sizeof kValues / sizeof kValues[0])];
+  }
+  // Names to give in a rename: two that parameters may already have, a plain one, an empty one, one
+  // that starts with a digit, one with a space, one that is also a unit, and none at all.
+  const char* name() {
+    static constexpr const char* kNames[] = {"h", "w", "Body", "", "2nd", "a b", "mm", nullptr};
+    return kNames[small(sizeof kNames / sizeof kNames[0])];
   }
   // Mixes plain lengths with text that divides by zero, names a parameter that may not exist, is
   // empty, stops in the middle or overflows a double. The parameter "h" exists only if an earlier
@@ -83,11 +90,12 @@
 }
 
 DkRef refOf(State& s, Bytes& b) {
-  switch (b.small(5)) {
+  switch (b.small(6)) {
     case 0: return dk_ref_plane(idOf(s, b));
     case 1: return dk_ref_sketch_profile(idOf(s, b), b.small(3));
     case 2: return dk_ref_sketch_entity(idOf(s, b));
     case 3: return dk_ref_body_face(idOf(s, b), b.small(8));
+    case 4: return dk_ref_body_edge(idOf(s, b), b.small(12));
     // Fills the struct by hand to reach what the helper calls above are not given: kinds from -128
     // to 127, a sub from -1 to 4 and the largest possible index.
     default: {
@@ -177,6 +185,74 @@
   }
 }
 
+// Builds one command that mostly works on what earlier ones made: it renames, moves, copies,
+// accepts or removes, or adds to a sketch from what is already there. The caller owns the result
+// on the same terms as that of command. It is kept apart from command so that these kinds do not
+// make the building ones rarer. The ids, the count and the choice of array are drawn for every
+// kind, and the rest only where a kind uses it.
+DkCommand* edit(State& s, Bytes& b) {
+  const std::uint64_t ids[3] = {idOf(s, b), idOf(s, b), idOf(s, b)};
+  const std::uint32_t count = b.small(4);
+  // Valid for a count up to 3; a NULL array with a nonzero count must be refused.
+  const std::uint64_t* idArray = b.small(8) == 0 ? nullptr : ids;
+  switch (b.small(25)) {
+    case 0: return dk_cmd_rename_parameter(ids[0], b.name());
+    // Units run from -1 to 4, one past the known ones at either end.
+    case 1: return dk_cmd_create_dimension(b.expression(), static_cast<int>(b.small(6)) - 1);
+    case 2: return dk_cmd_set_dimension_expression(ids[0], b.flag() ? nullptr : b.expression());
+    case 3: return dk_cmd_delete_dimension(ids[0]);
+    case 4: return dk_cmd_sketch_add_arc(ids[0], ids[1], ids[2], idOf(s, b));
+    case 5: return dk_cmd_sketch_add_circle_free(ids[0], b.number(), b.number(), b.number());
+    case 6: return dk_cmd_sketch_set_construction(ids[0], ids[1], b.flag());
+    case 7: return dk_cmd_sketch_delete(ids[0], ids[1]);
+    case 8: return dk_cmd_accept_profile(ids[0]);
+    case 9: return dk_cmd_sketch_fillet_free(ids[0], ids[1], b.number());
+    case 10: return dk_cmd_sketch_reverse_arc(ids[0], ids[1]);
+    case 11: return dk_cmd_delete_part(ids[0]);
+    case 12: return dk_cmd_set_part_frame(ids[0], b.expression(), "0", b.flag() ? nullptr : "5", b.expression(),
+                                          nullptr, "0");
+    case 13: return dk_cmd_set_sketch_plane(ids[0], ids[1]);
+    case 14: return dk_cmd_set_sketch_face(ids[0], ids[1], b.small(12));
+    case 15: return dk_cmd_accept_face(ids[0]);
+    case 16: return dk_cmd_accept_edge(ids[0]);
+    case 17: return dk_cmd_rename_body(ids[0], b.name());
+    case 18: return dk_cmd_rename_part(ids[0], b.name());
+    case 19: return dk_cmd_paste_body(ids[0]);
+    case 20: {
+      const DkRef refs[3] = {refOf(s, b), refOf(s, b), refOf(s, b)};
+      return dk_cmd_sketch_project(ids[0], b.small(8) == 0 ? nullptr : refs, count);
+    }
+    // The copies stay at three or fewer each way: patterns of patterns would otherwise soon make a
+    // sketch too large to solve in reasonable time.
+    case 21: return dk_cmd_sketch_pattern_grid(ids[0], idArray, count, b.small(4), b.small(4), b.number(), b.number(),
+                                               b.number(), b.number());
+    case 22: return dk_cmd_sketch_pattern_ring(ids[0], idArray, count, ids[2], b.small(4), b.number());
+    case 23: return dk_cmd_sketch_offset(ids[0], idArray, count, b.flag() ? nullptr : b.expression(), b.number(),
+                                         b.number());
+    default: return dk_cmd_create_copy(idArray, count, b.expression(), "0", b.flag() ? nullptr : "5", nullptr, "0",
+                                       b.expression());
+  }
+}
+
+// Ends the harness's ownership of a command, which is NULL if its constructor refused: either the
+// engine takes it or it is freed here.
+void submit(State& s, DkEngine* engine, DkCommand* c, Bytes& b) {
+  (void)dk_cmd_kind(c);
+  // About one command in ten is dropped without a submit, and then it is still the harness's to
+  // free.
+  if (b.small(10) == 0) {
+    dk_cmd_free(c);
+    return;
+  }
+  // Starts at zero, so that when NULL is passed instead of it, the id check below fails and nothing
+  // is recorded.
+  DkSubmitResult result{};
+  // The submit takes the command whatever it answers, also without an engine.
+  if (dk_engine_submit(engine, c, b.small(8) == 0 ? nullptr : &result) == DK_STATUS_OK && result.id != 0) {
+    s.ids.push_back(result.id);
+  }
+}
+
 // Takes at most seven events, so some may stay queued for a later step or for the engine's
 // destruction. The NULL out pointer, about one poll in sixteen, leaves event empty and so ends the
 // drain whatever status comes back. Every return happens with no event in hand, so none is left
@@ -215,13 +291,13 @@
   call(engine, id, mode == 0 ? nullptr : buffer, mode == 1 ? 1 : sizeof buffer, b.flag() ? nullptr : &length);
 }
 
-// Makes one choice of 24, most of them a single call or a few related ones. Statuses are mostly
+// Makes one choice of 26, most of them a single call or a few related ones. Statuses are mostly
 // ignored, since a refusal is a proper answer here. Until a create has been drawn both slots are
 // empty, and every engine call gets NULL.
 void step(State& s, Bytes& b) {
   const std::uint32_t at = slotOf(b);
   DkEngine* engine = engineAt(s, at);
-  switch (b.small(24)) {
+  switch (b.small(26)) {
     case 0: {
       const std::uint32_t slot = b.small(2);
       // Only an empty slot is filled; creating over a live engine would lose its handle and leak
@@ -238,28 +314,11 @@
       s.engines[slot] = nullptr;
       break;
     }
-    // Three draws of the 24 go to commands, so that models grow enough for the other calls to have
-    // something to work on.
+    // Three draws of the 26 go to the building commands, so that models grow enough for the other
+    // calls, the edits among them, to have something to work on.
     case 2:
     case 3:
-    case 4: {
-      DkCommand* c = command(s, b);
-      (void)dk_cmd_kind(c);
-      // About one command in ten is dropped without a submit, and then it is still the harness's
-      // to free.
-      if (b.small(10) == 0) {
-        dk_cmd_free(c);
-        break;
-      }
-      // Starts at zero, so that when NULL is passed instead of it, the id check below fails and
-      // nothing is recorded.
-      DkSubmitResult result{};
-      // The submit takes the command whatever it answers, also without an engine.
-      if (dk_engine_submit(engine, c, b.small(8) == 0 ? nullptr : &result) == DK_STATUS_OK && result.id != 0) {
-        s.ids.push_back(result.id);
-      }
-      break;
-    }
+    case 4: submit(s, engine, command(s, b), b); break;
     case 5: dk_engine_begin_group(engine); break;
     case 6: dk_engine_end_group(engine); break;
     case 7: dk_engine_undo(engine); break;
@@ -379,6 +438,9 @@
       (void)dk_engine_find(engine, b.flag() ? nullptr : "h");
       break;
     }
+    // Two draws for the edits, fewer than for building, as an edit needs something made before it.
+    case 23:
+    case 24: submit(s, engine, edit(s, b), b); break;
     default: {
       // Meshes outlive their events and engines: retained and released in any order.
       if (s.meshes.empty()) break;
